DriftStage::process always needs two channel buffers, so a mono signal cannot go through the drift without a dummy second buffer. Let a caller pass a null pointer for a channel it does not have. The remaining channel should get exactly the gains it gets in stereo.

The loop that applies the gains writes `left[start + i]` and `right[start + i]` in the same pass, so both pointers must be valid. A mono caller has two workarounds, and neither is good. It can supply a scratch buffer for the right channel, or it can pass its one buffer twice. In the second case each sample is multiplied by `leftGains[i]` and then again by `rightGains[i]`, so the signal takes both wobbles. For a sample of 0.5 with gains of 0.999 and 0.998 and an output gain of 1, that gives about 0.498501 instead of 0.4995.

I want a null pointer to mean that the channel is absent, and I want to honour that only where the gains meet the samples. Skipping the absent channel's ramp as well would save some work, but the stage's state would then depend on the channel layout. A stage that moves from mono to stereo would find one ramp behind the other. Computing both gains every frame avoids that, and the seed handed back through `random.setSeed` is the same for either layout.

The multiplication moves into a small helper, `applyGains`, which handles one channel and is called once per channel present. I keep the order of the product, sample times gain times output gain, so stereo results do not change. The null test comes before `start` is added, because offsetting a null pointer is not valid. With `right` null, the 0.5 sample above becomes 0.4995 in `left`, where the present loop would dereference the null pointer. The check runs once per chunk and channel, not once per sample.

A test should run two stages from the same seed, one in stereo and one with `right` null, and expect identical left output over more than one chunk. The mirrored case with `left` null deserves the same check. A stereo block after the mono one should then match on both channels, which pins down that the absent channel's ramp keeps moving.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+    /** Applies a chunk of one channel's gains, and the output gain, in place. */
+    void applyGains (float* samples, const float* gains, float outputGain, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = samples[i] * gains[i] * outputGain;
+    }
+
     /** A gain ramp retargeted every frame: RampedValue::setTarget (target)
         then advance(), on a local copy of the ramp (so that it stays in
         registers) and with a multiplication by the length's reciprocal where
@@ -124,11 +131,14 @@
             rightGains[i] = rightGain.next (1.0f - k * d);
         }
 
-        for (int i = 0; i < count; ++i)
-        {
-            left[start + i] = left[start + i] * leftGains[i] * gain;
-            right[start + i] = right[start + i] * rightGains[i] * gain;
-        }
+        // A null channel is one the caller does not have (a mono signal). It is
+        // left out only here: both gains are worked out above all the same, so
+        // the drift and the stage's state do not depend on the channel layout.
+        if (left != nullptr)
+            applyGains (left + start, leftGains, gain, count);
+
+        if (right != nullptr)
+            applyGains (right + start, rightGains, gain, count);
     }
 
     random.setSeed ((juce::int64) noise.seed);
